A host can handle the option button's KeyPress and KeyUp events for Space, but it cannot cancel the key. If its KeyPress handler sets KeyAscii to 0, or to another character, the button still raises Click, shows the pressed look and becomes selected on release. Changing KeyCode in KeyUp is ignored in the same way. A cancelled press should raise no Click, show no pressed look and select nothing on release, while KeyUp is still reported. A cancelled release should leave Value as it was and drop the pressed look. Uncancelled Space behaves as before.

p_KeyPress checks KeyAscii against kSpace once, on entry. It then raises KeyPress with that same KeyAscii, raises Click and calls MouseDownHandling to show the pressed look. The parameter is a std::int16_t reference handed to Raise, so a host handler can write to it, and setting KeyAscii to 0 is the usual way for a handler to swallow a character. The value is never looked at again after the event, so the handler's answer is lost.

p_KeyUp has the same shape. It compares KeyCode with kSpace, raises KeyUp with KeyCode and Shift by reference, and then calls Select whatever the handler left in KeyCode. The release does the selecting, so the two procedures have to be mended together. If only the press respected the handler, the button would raise no Click and would still become selected when the key comes up, which is arguably worse than today.

Take an unselected button whose host sets KeyAscii to 0 in KeyPress. Today KeyAscii arrives as 32, the handler turns it into 0, and Click is raised anyway. MouseDownHandling(1, 0, 0, 0) runs, and the release raises KeyUp and calls Select, so Value ends up true. With the change, the value after the event is 0, which is not kSpace, so p_KeyPress returns before Click. On release KeyUp is raised with 32, nothing is selected, and Value stays false.

The test after each event should be "is this still Space", not "is this 0". The procedures already ignore every other key on entry, so a handler that replaces 32 with 65 has turned the keystroke into one this control does not act on. Comparing with kSpace again covers both the zero and the replacement with one rule, and it matches the filter that is already there.

The release needs to know that its press was cancelled. One option is to let p_KeyUp select only when pressed_ is 1. That would also change what happens to a Space release that arrives without a press here, for example when the focus moves in while the key is down; that release selects today, and it is a separate question. I prefer to give pressed_ one more value, kPressCancelled, equal to -1. The press state already lives in that member and is already reset on release, so the class needs no new field. The hover code compares pressed_ with 1, so -1 does not count as a held button there.

Auto-repeat needs care, because a held Space delivers KeyPress several times. A host may well accept the first one and cancel the repeats to avoid a run of Clicks. In that case the first press has gone ahead and its release should still select, so the mark is set only when pressed_ is 0. This relies on MouseDownHandling leaving pressed_ at 1 for a left press, which is probably so, given that p_KeyUp resets it. In the opposite order, a cancelled press followed by an accepted repeat, the accepted one clears the mark before Click and the release selects.

The mark must not outlive its keystroke. If the handler moves the focus away or opens a dialog, the release may go elsewhere. Clearing the mark when the box gets the focus, and again when a press goes ahead, keeps an old refusal from swallowing a later release. For the same reason p_KeyUp reads and clears the mark before it raises KeyUp: a handler that shows a message box there would bring the focus back to the box, and the GotFocus handler would clear the mark before it was read.

A cancelled release after an accepted press is a different case, because the pressed look is already on screen and Click has already been raised. The Click cannot be taken back, but the look can. p_KeyUp then sets pressed_ to 0 and calls ApplyEnabled, which I expect to redraw the box for its current Value. After a cancelled press no pressed look was shown, so no redraw is needed there.

For a Space that the host leaves alone, the order stays KeyPress, Click, pressed look, then KeyUp and Select, and pressed_ returns to 0 at the end. The comment in MouseClick says that the Space key raises its own Click, which will hold only for a press that was not cancelled, so it needs rewording along with the comments on the two key procedures.

Tests should cover a KeyPress handler that writes 0 and one that writes 65, checking that no Click or MouseDown is raised, that KeyUp is still raised, and that Value is false after the release. Another should accept the first KeyPress, cancel a repeat and expect the release to select. One more should cancel in KeyUp and expect Value unchanged, Pressed() at 0 and the resting picture back. A final one should cancel one Space and let the next through, expecting a single Click and a selected button.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kButtonFace = static_cast<std::int32_t>(0x8000000F);
 // Space, compared against KeyAscii on a press and against KeyCode on a release.
 constexpr std::int16_t kSpace = 32;
+// The press state while a Space that the host cancelled in KeyPress is still held down; 0 is no
+// press and 1 the left button or an accepted Space.
+constexpr std::int16_t kPressCancelled = -1;
 
 }  // namespace
 
@@ -64,10 +67,14 @@
   p->MouseMove.Connect(
       [this](Mouse& b, Mouse& s, float&, float&) { MouseMoveHandling(b, s, p->Left(), p->Top()); });
   p->Click.Connect([this] { MouseClick(); });
-  p->GotFocus.Connect([this] { p_GotFocus(); });
+  p->GotFocus.Connect([this] {
+    // The release of a cancelled Space may have gone to another control; the mark ends here.
+    if (pressed_ == kPressCancelled) pressed_ = 0;
+    p_GotFocus();
+  });
   p->LostFocus.Connect([this] { p_LostFocus(); });
   // KeyDown reaches the host unchanged for every key, while KeyPress and KeyUp are filtered to
-  // Space.
+  // Space. The host cancels either of these two by changing the key it is given.
   p->KeyDown.Connect([this](Mouse& k, Mouse& s) { KeyDown.Raise(k, s); });
   p->KeyPress.Connect([this](Mouse& a) { p_KeyPress(a); });
   p->KeyUp.Connect([this](Mouse& k, Mouse& s) { p_KeyUp(k, s); });
@@ -190,8 +197,8 @@
 }
 
 void RadioButton::MouseClick() {
-  // A mouse click selects and then tells the host once, with Value already set; the Space
-  // key raises its own Click before the press and never comes through here.
+  // A mouse click selects and then tells the host once, with Value already set; a Space that
+  // the host does not cancel raises its own Click before the press and never comes through here.
   Select();
   Click();
 }
@@ -201,15 +208,34 @@
   // press at 0, 0; the selection waits for the key's release.
   if (KeyAscii != kSpace) return;
   KeyPress.Raise(KeyAscii);
+  if (KeyAscii != kSpace) {
+    // The host cancelled the key: no Click and no pressed look, and the release must not select.
+    // A cancelled repeat of a held Space leaves the press that already went ahead as it is.
+    if (pressed_ == 0) pressed_ = kPressCancelled;
+    return;
+  }
+  // This press goes ahead, so an earlier cancelled one no longer counts.
+  if (pressed_ == kPressCancelled) pressed_ = 0;
   Click();
   MouseDownHandling(1, 0, 0, 0);
 }
 
 void RadioButton::p_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
   if (KeyCode != kSpace) return;
+  // Read before the event, since a handler that moves the focus away and back clears the mark.
+  const bool press_cancelled = pressed_ == kPressCancelled;
+  if (press_cancelled) pressed_ = 0;
   // On Space's release the host gets KeyUp, then the button is selected and the press state is
   // cleared.
   KeyUp.Raise(KeyCode, Shift);
+  // The press had no effect, so there is nothing to finish and no pressed look to take back.
+  if (press_cancelled) return;
+  if (KeyCode != kSpace) {
+    // The host cancelled the release: Value stays as it was and the pressed look goes.
+    pressed_ = 0;
+    ApplyEnabled();
+    return;
+  }
   Select();
   pressed_ = 0;
 }
